While the window does long work such as a query or a report, `DisableUI` turns off the pages and the territory grid, but the menu commands and their shortcuts, the territory navigator and the find bar still respond. A second Ctrl+R can start another report inside the first, and the find bar can move to another territory just before the work reads it. Hold these controls as well until the work ends, then give commands back in the state they should have by then. Refuse to close the window meanwhile, with a beep, and drop input that was waiting when the work finished.

`DisableUI` is meant to keep the user away from the data while a query or a report works on it. Today it disables five widgets: `PageControl`, `dbgTerritory`, `dbgSearchData`, `dbgStreet` and `dbgResident`. That stops clicks and typing in those grids, but none of the window's actions is touched, and neither are `navTerritory` and `frmFind`, which are missing from the list.

The gap is reachable because `TDisabledUI` calls `QCoreApplication::processEvents()` right after `DisableUI`, so that the wait cursor and the greyed widgets are drawn. That call also delivers whatever input is already queued. An action with a window shortcut does not care that the grids are disabled, so its handler runs inside the constructor of `TDisabledUI`, before the first piece of work has begun.

Take two quick presses of Ctrl+R. Under the present code the first press disables the UI and reaches `processEvents`, which delivers the second press. A second report then runs from start to end, and its own `TDisabledUI` calls `EnableUI` as it goes. Control returns to the first report, which now works with `PageControl` and the grids enabled again, and the user ends up with the same report made twice. With the change the second press meets a disabled action, so one report is made and the grids stay off until it is done.

The find bar gives a quieter failure. If Enter is waiting in its text box when the work starts, the bar goes to a match and makes that match's territory current. The report or query then reads a different territory from the one the user asked for. Disabling `frmFind` along with the grids closes this path, and disabling `navTerritory` does the same for its buttons, which act on the very grid that is meant to be locked.

The obvious way to hold the actions is to disable each one and enable it again afterwards. That goes wrong for actions whose state depends on the data. `UpdateTerritoryActions` is driven by table signals and calls `setEnabled` whenever the territory table changes, so a signal during the work would switch a held action back on. Blindly enabling everything at the end would be just as wrong if the territory had gone meanwhile.

Remembering which actions were on and restoring those has a similar fault. A query can replace the residents, and the Record Call actions probably follow the resident rows. An action that was on before the query may have been turned off for good reason during it, and restoring the old state would undo that.

`QActionGroup` already solves this. While a group is disabled, its actions stay disabled even if someone calls `setEnabled(true)` on them, but each action records what it was told. When the group is enabled again, an action that was explicitly set takes its recorded value. So `UpdateTerritoryActions` can go on exactly as it is. If it says false during the work the action stays off afterwards, and if it says true the action comes on when the group is released.

I also considered disabling the whole main window, which would stop its shortcuts in one call. However, `DisableUI` ends by moving the focus to the window itself, and a disabled window cannot take it. Keeping an explicit list also leaves the rest of the window drawn normally while the status dialog is in front of it.

The group is filled once in the constructor, after the Assignments and Calls pages and the page shortcuts exist. It collects commands from the menu bar, going down into submenus, and then the actions added directly to the window. Walking the menus picks up what the two pages add there without this code having to know their names. An action that already belongs to another group is skipped, which also prevents duplicates, because a command found in a menu has its group by the time the window's own list is read. The exclusion policy is `None`, so the group has no say in what is checked.

The class gets no new member for this, since the header can stay as it is. The group is a child of the window with an object name and is looked up by that name, and the helpers are free functions that use the window's public members. The list of held widgets also moves into one function, so that `DisableUI` and `EnableUI` cannot drift apart. The find bar goes into that list only when it has been created, as it does not exist until Find is first used.

Closing needs its own check. Disabling `actExit` covers the menu entry and its keys, but the title bar's close box goes straight to `closeEvent`. A close accepted during `processEvents` would save the placement and hide the window while the work still had to run. I refuse it with a beep and `event->ignore()` before any question about saving is asked. The test for it is whether `PageControl` is disabled, which is the sign `MovePage` already relies on, so both now use the same helper.

There is a second moment when input slips through. A report blocks the event loop, so keys pressed during it wait in the queue. `EnableUI` then runs first and the keys arrive at an enabled window, so an impatient Ctrl+R during the report starts another one afterwards. The destructor therefore calls `processEvents` once more before `EnableUI`, and the waiting input finds everything still held. The cost is that a Ctrl+S pressed during the work is dropped too, which fits a window that shows a wait cursor.

This extra call sits in a destructor, where an escaping exception would end the program. The actions' handlers run inside `TMessageBox::Guard`, which shows the error instead of letting it pass, and held commands do not run at all. I consider that safe. The focus is still given back after `EnableUI`, so the order the `PageAsItIs` case depends on does not change.

Tests should pin down these points. Between `DisableUI` and `EnableUI`, `actSave`, `actOpenReport` and `navTerritory` are disabled, and they are enabled afterwards when a territory exists. If the territory table is emptied while the UI is held, `actOpenReport` is still disabled after `EnableUI`, while `actSave` is enabled. Calling `close()` while the UI is held returns false and leaves the window visible. With the find bar open, it is disabled and enabled together with the grids.

@@ -4,7 +4,8 @@
  * CreateActions makes the actions that carry menus, popups and window-wide shortcuts; each
  * triggered action runs its Execute method inside TMessageBox::Guard. Long work runs between
  * DisableUI and EnableUI, paired by TDisabledUI, after PostPendingEdits has committed every grid
- * editor. A 100 ms timer refreshes caption and record counts, and SaveData takes the folder lock
+ * editor; meanwhile the grids, the find bar and the window's commands are off and the window does
+ * not close. A 100 ms timer refreshes caption and record counts, and SaveData takes the folder lock
  * and asks before overwriting table files changed since they were loaded.
  */
 #include "shell/uMainForm.h"
@@ -39,6 +40,7 @@
 #include "shell/uSettingsForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -93,6 +95,58 @@
     std::function<void()> FOnResize;
 };
 
+// The object name by which the group of the window's commands is found again.
+constexpr char kCommandGroupName[] = "grpCommands";
+
+// Puts the commands among these actions into the group, going down into the menus they open. An
+// action that has a group already is left in it: it belongs to another group, or it was met before
+// in a menu.
+void addCommands(QActionGroup &group, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            addCommands(group, menu->actions());
+        else if (!action->isSeparator() && !action->actionGroup())
+            group.addAction(action);
+    }
+}
+
+// Groups what the menu bar offers and what the window's shortcuts reach, so that long work can
+// hold all of it at once. The group has no say in what is checked.
+void groupCommands(TfrmMain &form)
+{
+    auto *group = new QActionGroup(&form);
+    group->setObjectName(QString::fromLatin1(kCommandGroupName));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    addCommands(*group, form.menuBar()->actions());
+    addCommands(*group, form.actions());
+}
+
+// Holds the grouped commands or lets them go. A disabled group keeps its actions off whatever
+// setEnabled tells them meanwhile; once it is enabled, each takes the state it was told last.
+void setCommandsEnabled(const TfrmMain &form, bool on)
+{
+    if (auto *group = form.findChild<QActionGroup *>(QString::fromLatin1(kCommandGroupName)))
+        group->setEnabled(on);
+}
+
+// The widgets that are off during long work: those that change the data or move to another row.
+QList<QWidget *> heldWidgets(const TfrmMain &form)
+{
+    QList<QWidget *> widgets{form.PageControl, form.dbgTerritory, form.navTerritory,
+                             form.dbgSearchData, form.dbgStreet, form.dbgResident};
+    // The find bar is made when Find is first used.
+    if (form.frmFind)
+        widgets << form.frmFind;
+    return widgets;
+}
+
+// Whether long work holds the window: between DisableUI and EnableUI the pages are off.
+bool uiHeld(const TfrmMain &form)
+{
+    return !form.PageControl->isEnabled();
+}
+
 // Sizes are given in pixels, like the placement constants above.
 QFont arial(int pixels, bool bold = false)
 {
@@ -123,6 +177,9 @@
     Assignments = new TAssignmentsPage(*this);
     Calls = new TCallsPage(*this);
     PagesFromTheKeyboard();
+    // After the pages and the keyboard actions, so that the group also gets what they added to the
+    // menus and to the window.
+    groupCommands(*this);
     // AppEventsIdle runs every 100 ms for the life of the window to keep the caption and counts
     // current.
     FIdleTimer = new QTimer(this);
@@ -153,6 +210,8 @@
 {
     // Without a territory these would make one up (a query's time stamp
     // appends a row) or write a report of nothing.
+    // During long work the command group keeps them off; what is set here then
+    // counts from EnableUI on.
     const bool on = HasTerritory();
     for (QAction *a : {actQuerySelected, actOpenReport, actPhoneCallingList, actProcessDuplicates, actAddToDoNotCall, actAddressEdit})
         a->setEnabled(on);
@@ -336,7 +395,7 @@
 void TfrmMain::MovePage(int step)
 {
     // Not while a long operation holds the pages.
-    if (!PageControl->isEnabled() || PageControl->count() == 0)
+    if (uiHeld(*this) || PageControl->count() == 0)
         return;
     // What is typed in a cell is written before its page goes; a refused
     // value keeps the page and the editor.
@@ -795,9 +854,10 @@
     PostPendingEdits();
     if (bringSearchDataToFront)
         PageControl->setCurrentWidget(tabSearch);
-    // The widgets are of different types, so the list is spelled as initializer_list<QWidget *>
-    // for the loop.
-    for (QWidget *w : std::initializer_list<QWidget *>{PageControl, dbgTerritory, dbgSearchData, dbgStreet, dbgResident})
+    // Window-wide shortcuts and the tool buttons work whatever widget is disabled, so the commands
+    // are held as well as the widgets.
+    setCommandsEnabled(*this, false);
+    for (QWidget *w : heldWidgets(*this))
         w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The focus moves to the window itself, off the widgets just disabled.
@@ -805,12 +865,14 @@
 }
 
 // restoreOverrideCursor undoes the one setOverrideCursor made by DisableUI; the widgets come back
-// in the same set DisableUI turned off.
+// in the same set DisableUI turned off, and each command in the state it was given last, also when
+// that changed during the work.
 void TfrmMain::EnableUI()
 {
     QApplication::restoreOverrideCursor();
-    for (QWidget *w : std::initializer_list<QWidget *>{PageControl, dbgTerritory, dbgSearchData, dbgStreet, dbgResident})
+    for (QWidget *w : heldWidgets(*this))
         w->setEnabled(true);
+    setCommandsEnabled(*this, true);
     dbgTerritory->viewport()->update();
 }
 
@@ -835,11 +897,15 @@
         // If DisableUI throws, the constructor fails, no destructor runs and EnableUI is not
         // called for a UI that was never disabled.
         FForm.DisableUI(page == SearchDataInFront);
-        // Lets the disabled widgets and the wait cursor be drawn before the long work begins.
+        // Lets the disabled widgets and the wait cursor be drawn before the long work begins. Input
+        // that is waiting already finds the window held and starts nothing.
         QCoreApplication::processEvents();
     }
     ~TDisabledUI()
     {
+        // Keys and clicks made while the work kept the event loop waiting are delivered now, to
+        // the window still held: after EnableUI they would start the same work again.
+        QCoreApplication::processEvents();
         FForm.EnableUI();
         // FFocus is a QPointer, so a widget deleted during the work reads as null and is skipped.
         if (FFocus && FFocus->isEnabled())
@@ -1073,6 +1139,13 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // The close box does not go through actExit, which is off during long work: the window stays
+    // until the work has ended, and nothing is asked about saving.
+    if (uiHeld(*this)) {
+        QApplication::beep();
+        event->ignore();
+        return;
+    }
     bool allowed = false;
     // Any exception, from a refused edit or a declined or failed save, leaves allowed false and
     // the close is ignored.
